The actions taken for each report kind start from a table compiled into the program. Someone who runs a finished build and wants to see warnings on standard error, or stop at the first one, has to change code and rebuild.

Let the environment variable PERROR_ACTIONS replace these starting actions, with entries such as "warning=0x07,trace=0x05": a kind name and its ERA bits. An entry that makes no sense should be skipped with a line on standard error. The exit and abort that a kind has by default must survive. Resetting the reporting state should honour the variable too. Without the variable, nothing changes.

The starting action set of each kind comes from defaultActions, which the ReportState constructor copies into actions with a memcpy. No outside input takes part in that step, so the only way to get different actions is code that calls PsetErrorActions. The driver does this for ERtrace, where it adds ERAprint to the current set. A user who wants the same for warnings in a finished build has no means to ask for it, because the warning entry is 0x03, which only keeps and logs.

The natural place for a user setting is right after that memcpy. The state is a function-local static built on first use, so the setting is in force before the first report, even one from another static initializer. Reading the variable in main instead would miss those early reports and would leave out the test and benchmark programs. It also gives a clear order of precedence: a later PsetErrorActions call by the program still wins. The benchmark that sets ERtrace to 0 therefore keeps its quiet run, and the driver's OR with ERAprint adds to whatever the user chose.

For the format I take comma-separated entries of a kind name, an equals sign and a number. The names are the ones already printed in front of messages, so a user can copy them from the output. The number holds the ERA bits from the header, the same notation as in the comment above defaultActions. Names for the single actions would read more easily, but they need a second table that has to stay in step with the enum. strtol with base 0 accepts both 0x07 and 7.

With PERROR_ACTIONS set to "warning=0x07", the present code ignores the variable and warnings start at 0x03. With the new code they start at 0x07, which is keep, log and print, and the other kinds stay at their defaults. A value of 0x17 adds ERAexit, so the exit hook is called at the first warning, which is handy in a batch run.

The opposite direction needs care. An out-of-memory report has 0x1F because its callers probably rely on not getting control back, and the same holds for assertions with 0x2F. If "memory=0x01" simply replaced the set, a user who only wants less output would let the program run on after a failed allocation. So I OR the default exit and abort bits back in, and that entry gives 0x11. Code that really wants such a report to return can still remove the hook or call PsetErrorActions.

Malformed entries must not pass silently, since a typing error would look like a setting that has no effect. An unknown kind, a missing or incomplete number, a negative value and anything above 0x3F are all rejected, and the entry is quoted on standard error. This line cannot go through Perror: the constructor runs while the static in state() is still being initialized, and entering state() again at that moment is undefined behaviour. A direct fprintf avoids this. The entries after a bad one are still applied, and a trailing comma does no harm.

PresetErrorState assigns a fresh ReportState, so it runs the same constructor and reads the variable again. I think that is right, because the header describes the function as restoring the initial state, and the initial state now includes the user's choice. The consequence is that a bad entry is announced again at each reset, which I accept. Both this and the moment of the first reading deserve a comment, as neither is obvious from the assignment or from the static.

Tests can use the reset to their advantage: set the variable, call PresetErrorState and read the table back with PgetErrorActions. They should pin down 0x07 for "warning=0x07", 0x11 for "memory=0x01", and an unchanged 0x03 for "warning=0x40" and "warning=7x". A mixed value such as "bogus=1,trace=0x05" should still give 0x05 for ERtrace. After the variable is removed and the state is reset once more, the built-in values must be back.

@@ -19,6 +19,43 @@
 // One entry per kind, in enum order: 0x2F keeps, logs, prints, hooks and aborts, 0x1F exits
 // instead of aborting, 0x0F does neither, 0x03 only keeps and logs, and 0x01 only keeps.
 constexpr int defaultActions[NKINDS] = {0x2F, 0x1F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x03, 0x03, 0x01};
+
+// Environment variable with the user's own defaults, such as "warning=0x07,trace=0x05": each
+// entry names a kind and gives the ERA bits that replace its entry above.
+const char* const ACTIONS_VARIABLE = "PERROR_ACTIONS";
+
+constexpr int ENDING_ACTIONS = ERAexit | ERAabort;
+constexpr int ALL_ACTIONS = ERAkeep | ERAlog | ERAprint | ERAhook | ENDING_ACTIONS;
+
+// The kind whose name is the first len characters of name, or ERnone.
+int kindFromName(const char* name, size_t len) {
+    for (int k = 0; k < NKINDS; k++)
+        if (std::strlen(kindName[k]) == len && std::memcmp(kindName[k], name, len) == 0) return k;
+    return ERnone;
+}
+
+void applyUserActions(int* actions) {
+    const char* entry = std::getenv(ACTIONS_VARIABLE);
+    while (entry && *entry) {
+        const size_t len = std::strcspn(entry, ",");
+        const size_t nameLen = std::strcspn(entry, "=,");
+        const int kind = kindFromName(entry, nameLen);
+        // Without a '=' the value is empty, and strtol then finds no number.
+        const char* value = entry + (nameLen < len ? nameLen + 1 : len);
+        char* end = nullptr;
+        const long bits = std::strtol(value, &end, 0);
+        if (kind != ERnone && end != value && end == entry + len && bits >= 0 &&
+            bits <= ALL_ACTIONS)
+            // Callers count on fatal kinds not returning, so the user cannot take that away.
+            actions[kind] = static_cast<int>(bits) | (defaultActions[kind] & ENDING_ACTIONS);
+        else
+            // Not through Perror, which needs the state that is still being built here.
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", ACTIONS_VARIABLE,
+                         static_cast<int>(len), entry);
+        entry += len;
+        if (*entry == ',') entry++;
+    }
+}
 
 struct ReportState {
     int actions[NKINDS];
@@ -38,10 +75,12 @@
         std::memcpy(actions, defaultActions, sizeof actions);
         std::memset(last, 0, sizeof last);
         std::memset(copy, 0, sizeof copy);
+        applyUserActions(actions);
     }
 };
 
 // Building the state on first use lets a report from another static initializer find it ready.
+// The user's actions are read at that moment too, so a later PsetErrorActions overrides them.
 ReportState& state() {
     static ReportState st;
     return st;
@@ -176,5 +215,6 @@
         std::free(c);
         c = nullptr;
     }
+    // This reads ACTIONS_VARIABLE again, so the user's actions are part of the restored state.
     st = ReportState();
 }
